The UBL tests check no unit price with more than two decimals, although the writer promises to keep every place such a price has, while amounts are rounded. The comment on the whole-document test even reads as if a price always comes out with two places. Pin down how prices are written, alone and inside an invoice line, so that silent rounding of prices cannot slip in.

The comment in WholeDocumentLayout says that price and percentage come out with two places, with 250 written as 250.00 as its example. That is right for the value 250, but it does not hold for prices in general. ubl_xml_rules.hpp declares ubl_price separately from ubl_amount: a price with at most two places is written like an amount, and any other price keeps every place it has, unrounded. The value 250 cannot tell the two functions apart, because both give 250.00. If the price were ever sent through ubl_amount by mistake, that example would not reveal it.

This difference matters because the price is the one decimal on an invoice line that may need more than two places. A price after discount and without VAT easily ends in a third decimal. With 16.875, ubl_price gives 16.875 and ubl_amount gives 16.88, since the half-even rule moves the odd cent 7 up to 8. A rounded price multiplied by a large quantity no longer agrees with the line amount.

I want checks at two levels. The first is a table for ubl_price in the same form as the amount tests, so that a failure points straight at the number formatting. It has to cover both sides of the boundary: 0, 250 and 12.5 are padded to two places, 16.87 already has two, and 12.345 and 16.875 keep their third. I also want a tiny price such as 0.0001, which would vanish if rounded, and -0.004. The latter is not zero as a price, so it must keep both its digits and its sign, whereas as an amount it rounds to 0.00.

The table alone does not show which function write_ubl_invoice uses for a line, so the second check goes through a document. I give one line the same value, 16.875, as net_amount and as net_unit_price, and expect 16.88 in cbc:LineExtensionAmount but 16.875 in cbc:PriceAmount. Using one value for both makes the contrast unmistakable and catches a mix-up in either direction. The document totals stay at their default of zero, so the 16.88 can only come from the line. Searching for the two elements is enough here, and a second full layout comparison would only repeat expectations about order and indentation that have nothing to do with prices.

I leave out prices with trailing zeros beyond the second place, such as 16.8750. The declaration speaks of every place the price has, which probably means that those zeros are written, but I do not want a test to settle that from an inference. The comment in WholeDocumentLayout also needs correcting: it should say that these values are padded to two places, and that a price with more places keeps them. The expectations of that test stay as they are, and the writer itself needs no change.

@@ -52,11 +52,24 @@
     for (const auto& c : cases) EXPECT_EQ(ubl_amount(dec(c.in)), c.out) << c.in;
 }
 
+TEST(UblXml, PricesKeepEveryPlaceBeyondTwo) {
+    // Up to two places a price is written as an amount is, padded to two. With more it keeps every
+    // place, unrounded: 16.875 stays 16.875, where ubl_amount gives 16.88. -0.004 is therefore not
+    // zero here and keeps its sign.
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"0", "0.00"},        {"250", "250.00"},    {"12.5", "12.50"},    {"16.87", "16.87"},
+        {"12.345", "12.345"}, {"16.875", "16.875"}, {"0.0001", "0.0001"}, {"-0.004", "-0.004"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ubl_price(dec(c.in)), c.out) << c.in;
+}
+
 TEST(UblXml, WholeDocumentLayout) {
     // Designated initialisers must follow the order in which the members are declared, so
     // reordering the struct stops this from compiling. The quantity is a ready text and comes out
-    // as "2", while price and percentage are decimals and come out with two places: 250 as 250.00,
-    // 0 as 0.00.
+    // as "2", while price and percentage are decimals and are padded to two places: 250 as 250.00,
+    // 0 as 0.00. A price with more than two places keeps them all.
     UblDocument doc{
         .id = "2025-0001",
         .issue_date = "2025-03-01",
@@ -200,6 +213,22 @@
     EXPECT_EQ(xml.find("PaymentMeans"), std::string::npos);
 }
 
+TEST(UblXml, LinePriceKeepsThePlacesThatTheLineAmountLoses) {
+    // One value serves as net amount and as price, so a mix-up of the two ways of writing shows in
+    // either direction. The document totals stay at zero, so the 16.88 can only be the line's.
+    UblLine line;
+    line.quantity = "1";
+    line.net_amount = dec("16.875");
+    line.net_unit_price = dec("16.875");
+    UblDocument doc;
+    doc.currency = "EUR";
+    doc.lines.push_back(line);
+    const auto xml = write_ubl_invoice(doc);
+    EXPECT_NE(xml.find("<cbc:LineExtensionAmount currencyID=\"EUR\">16.88</cbc:LineExtensionAmount>"),
+              std::string::npos) << xml;
+    EXPECT_NE(xml.find("<cbc:PriceAmount currencyID=\"EUR\">16.875</cbc:PriceAmount>"), std::string::npos) << xml;
+}
+
 // cac:PaymentTerms sits after the payment means (when there are any) and before
 // the tax total, as the UBL 2.1 order requires.
 TEST(UblXml, PaymentTermsBetweenPaymentMeansAndTaxTotal) {
